The data viewer's grid gives no way to copy a whole record. Taking one over into a spreadsheet or a message means copying it piece by piece. Let the user right-click a row and copy its record as one line of tab-separated text, without the row number.

The constructor gives StringGrid1 an empty set of own records and applies the stored column widths, and that is all it sets up there. No command on the grid takes a record out of the window. Ctrl+C probably already works through the stock QTableView handling, but that puts only the current cell on the clipboard. Someone who wants a whole record has to repeat it for each column.

I add one QAction to the grid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the class needs no new slot or event override. I leave Ctrl+C alone, because redefining it would take the single-cell copy away from anyone who relies on it. The texts come from the model's index data, so the clipboard holds what the grid displays. Reading the records directly would mean formatting dates and codes a second time.

The action works on currentSlot(), which is -1 when no data row is current. In that case the handler returns before touching the clipboard, so choosing the command in an empty viewer does not wipe what the user copied earlier. A right click on a row should make that row current through the normal mouse handling, and the menu key on the keyboard uses the row that is already current. The loop starts at column 1, because column 0 is the row number, which belongs to the list and not to the record. Empty cells still get their tab, so the columns stay aligned when the line is pasted.

Take a file whose second row is current, so currentSlot() is 1. Today a right click on that row offers no copy command. With the action, the clipboard receives the texts of columns 1 to 15, since kFullListColumns is 16, joined by fourteen tabs. A test can find the action by its object name, trigger it after a read, and compare the clipboard with the model's cells. It should also trigger it before any read and check that the clipboard keeps its text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/ui/frm_data_disp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +64,24 @@
     // Nothing is shown until a file has been read; the catalogue array is never shown here.
     StringGrid1->records()->showOwnRecords(TCddataArray(), 0);
     StringGrid1->applyWidths(settings_, kWidthsSection);
+
+    // The grid's context menu: the current row as one line of tab-separated text, as shown.
+    auto* copyRow = new QAction(tr("行をコピー"), StringGrid1);
+    copyRow->setObjectName("MnCopyRow");
+    StringGrid1->addAction(copyRow);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int slot = StringGrid1->currentSlot();
+        // Without a current row the clipboard keeps what it holds.
+        if (slot < 0) return;
+        QString line;
+        // Column 0 is the row number, not part of the record.
+        for (int column = 1; column < kFullListColumns; ++column) {
+            if (column > 1) line += QLatin1Char('\t');
+            line += StringGrid1->records()->index(slot, column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(line);
+    });
 
     BtnF01 = button<QPushButton>(this, "BtnF01", qUtf8Printable(tr("終了")));
     auto* bottom = new QHBoxLayout;
